The session tests cover one login line that carries something beside its Hello, a List with a login that succeeds. A room change sent that way is not tested. Neither is a login that is refused, or that fails the approved-mode handshake, while other keys stand on its line. I want tests that a room change on the login line really puts the client in that room, and that a login that does not succeed gets its error and no List answer, with the plain cases kept. This ordering between login and the rest of the line could otherwise break unnoticed.

The login line is one JSON object, and keys other than Hello may stand in it. The present test for this sends a Hello for alice together with a null List and expects a Hello reply and then a List answer. That shows that the extra key is dispatched after a login that succeeds. It says nothing about an extra that changes state, and nothing about extras on a login that does not go through.

The other two login outcomes are tested with bare lines. The refusal table holds a Hello value and the expected text, and the loop sends an object whose single key is Hello. The approved-mode test does the same with its features member. If the session started dispatching extras before it decided on the login, a List answer on a refused connection would go unnoticed, because no such line is ever sent with a List in it.

For the accepted side, a room change is the best second extra. A List is only a question, so its answer proves that the key was read, but not that the dispatch acted on the right logged-in client. A Set with a room name has a result I can look up: RoomServer exposes its clients and rooms under its lock, and the test server gives access to that RoomServer. The check therefore does not depend on the layout of a List reply.

The new test puts alice in "other" with a plain login and logs bob in to "r" with a Set that names "other" on the same line. Bob's line dumps as {"Hello":{"room":{"name":"r"},"username":"bob","version":"1.6.9"},"Set":{"room":{"name":"other"}}}. Afterwards both clients must have "other" as their room, the member list of "other" must hold two ids, and "r" must be either gone or empty. I accept both for "r", because whether an empty room stays in the map is not this test's concern.

Timing needs care here. The Hello reply can reach bob before the server has worked through the Set on the same line, so looking at the rooms directly after that reply would be a race. Bob therefore sends a List on a line of its own and waits for the answer. Lines of one connection are handled in order, so that answer means the login line is finished. The client count is read before the test takes the room lock, since client_count takes the same lock itself.

For refusals I extend the existing table instead of writing a second test, because its comparison is already the right one: everything received up to the close must equal the Error line plus CR LF. The two bare cases stay, with an empty object as their extras. Alice's refusal is repeated with a List, and the wrong-password refusal is repeated with a room change.

Take the repeated alice case. Under the present table her line holds only a Hello, and the expected output is {"Error":{"message":"Password required"}} with CR LF. Under the new table a List stands beside that Hello, and the expected output is the same. A List answer before or after the Error would make the strings differ. The Set case expects the same Error form with "Wrong password supplied". Four rows with repeated texts are hard to tell apart in a failure message, so the loop puts the sent line into a SCOPED_TRACE.

The approved-mode test deliberately leaves the wording of its Error open, and I keep it that way. The bare login and its check stay. A second connection then sends the same Hello value with a List beside it, and its output must contain an Error and no "List" key. It collects into a string of its own, so nothing from the first connection can satisfy or spoil the check. The client count of 0 that follows now speaks for both attempts.

These tests all need a line built from a Hello value and some other keys, so a small function does that: it copies the extras, sets Hello and dumps the result. I considered a further parameter on hello_value, but that function returns the value under the Hello key, and keys beside it do not belong there. The room change is nested three objects deep and is needed twice, so it gets a short builder too.

None of this asks the server for new behaviour. The accepted case combines a login with a room change on one line. The refused cases should hold because a connection that is not logged in has no client record that could be moved or answered. I infer that from the RoomServer interface, where a client's outbound sender is part of its record. No header has to change either, since room_server.h and the JSON library already provide what the lookups need.

@@ -22,12 +22,51 @@
   return {{"username", user}, {"room", {{"name", room}}}, {"version", "1.6.9"}};
 }
 
+// A whole login line: the Hello value with the top-level keys of `extras` beside it. An empty
+// object gives a plain login.
+std::string login_line(const json& hello, const json& extras) {
+  json line = extras;
+  line["Hello"] = hello;
+  return line.dump();
+}
+
+// The extra key that asks for a move to `room`.
+json move_to(const std::string& room) {
+  return {{"Set", {{"room", {{"name", room}}}}}};
+}
+
 TEST(Session, LoginLineExtrasAreDispatchedAfterTheLogin) {
   test::SyncplayTestServer server;
   LineClient c(server.port());
-  ASSERT_TRUE(c.send_line(json{{"Hello", hello_value("alice")}, {"List", nullptr}}.dump()));
+  ASSERT_TRUE(c.send_line(login_line(hello_value("alice"), json{{"List", nullptr}})));
   EXPECT_TRUE(c.read_line_containing("\"Hello\""));
   EXPECT_TRUE(c.read_line_containing("\"List\""));
+}
+
+TEST(Session, ARoomChangeBesideTheHelloPutsTheClientInThatRoom) {
+  test::SyncplayTestServer server;
+  LineClient alice(server.port());
+  ASSERT_TRUE(alice.send_line(login_line(hello_value("alice", "other"), json::object())));
+  ASSERT_TRUE(alice.read_line_containing("\"Hello\""));
+  LineClient bob(server.port());
+  ASSERT_TRUE(bob.send_line(login_line(hello_value("bob", "r"), move_to("other"))));
+  ASSERT_TRUE(bob.read_line_containing("\"Hello\""));
+  // The Hello reply may arrive before the rest of the login line is handled. The answer to a List
+  // on the next line shows that all of it is done.
+  ASSERT_TRUE(bob.send_line(R"({"List":null})"));
+  ASSERT_TRUE(bob.read_line_containing("\"List\""));
+  EXPECT_EQ(server.client_count(), 2u);
+
+  const auto lock = server.rooms().lock();
+  for (const auto& [id, client] : server.rooms().clients()) {
+    EXPECT_EQ(client.room, "other") << client.username;
+  }
+  const auto& rooms = server.rooms().rooms();
+  const auto joined = rooms.find("other");
+  ASSERT_TRUE(joined != rooms.end());
+  EXPECT_EQ(joined->second.members.size(), 2u);
+  const auto left = rooms.find("r");
+  EXPECT_TRUE(left == rooms.end() || left->second.members.empty());
 }
 
 TEST(Session, TheWatcherWakesOnlyForVisibleChanges) {
@@ -71,18 +110,24 @@
   });
   struct Case {
     json hello;
+    json extras;
     const char* text;
   };
   json wrong = hello_value("bob");
   wrong["password"] = "nope";
+  // Keys beside a refused Hello change nothing: the refusal is the whole answer.
   const Case cases[] = {
-      {hello_value("alice"), "Password required"},
-      {wrong, "Wrong password supplied"},
+      {hello_value("alice"), json::object(), "Password required"},
+      {wrong, json::object(), "Wrong password supplied"},
+      {hello_value("alice"), json{{"List", nullptr}}, "Password required"},
+      {wrong, move_to("other"), "Wrong password supplied"},
   };
   // Each case needs its own connection, because a refusal ends with the server closing it.
   for (const auto& c : cases) {
     LineClient client(server.port());
-    ASSERT_TRUE(client.send_line(json{{"Hello", c.hello}}.dump()));
+    const std::string line = login_line(c.hello, c.extras);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(client.send_line(line));
     std::string rest;
     ASSERT_TRUE(client.wait_closed(5s, &rest));
     const json want = {{"Error", {{"message", c.text}}}};
@@ -105,6 +150,14 @@
   ASSERT_TRUE(client.wait_closed(5s, &rest));
   // Checks only that an Error line arrives before the close, leaving its wording open.
   EXPECT_NE(rest.find("\"Error\""), std::string::npos) << rest;
+
+  // The same login with a List beside the Hello fails alike, and the List gets no answer.
+  LineClient with_list(server.port());
+  ASSERT_TRUE(with_list.send_line(login_line(h, json{{"List", nullptr}})));
+  std::string list_rest;
+  ASSERT_TRUE(with_list.wait_closed(5s, &list_rest));
+  EXPECT_NE(list_rest.find("\"Error\""), std::string::npos) << list_rest;
+  EXPECT_EQ(list_rest.find("\"List\""), std::string::npos) << list_rest;
   EXPECT_EQ(server.client_count(), 0u);
 }
 
